FeatureReader::Read offers Unidrv a fixed 256-byte buffer for the option keyword. If the driver refuses because the keyword does not fit, and reports the size it needs, Read ignores that size and returns nothing. Callers then cannot tell a long option from an absent feature, and they silently fall back to their defaults.

Read should return the whole keyword in that case, for reported sizes below 4,096 bytes, both through the helper interface and through the device's DRVPROCS. Requests that succeed today must give the same result as before, with a single call to the driver.

Read asks the driver once, with a char array of kFeatureOptionBufferSize bytes, which is 256. Both DrvGetDriverSetting routes fill in `needed`, but nothing looks at it afterwards. If the call fails, `read` is false and the function returns std::nullopt. A refusal because of size therefore ends exactly like a feature that the printer description does not have. The information that would separate the two cases is already in a local variable.

This matters because callers treat a missing value as a normal state. The KXMHDLLName reader falls back to an empty string, for example, and ReadEnumeratedSetting answers index 0 without a match. Several features carry names, such as KXXMLFileUsed, and a name is a more likely candidate for a long value than a keyword like "Maximum". Nothing would point at the real cause when such a value goes missing.

I want a second request, made only when the first one fails and reports a size of at least the buffer's size. Simply raising kFeatureOptionBufferSize is the obvious alternative, but that constant belongs to the header, and a larger number only moves the limit while still ignoring what the driver says. Asking for the size first with an empty buffer would double the driver calls for every read, including the ordinary short ones. Trying 256 bytes first keeps the common case at one call.

There are two routes to the driver, so repeating the request in place would mean writing the helper and DRVPROCS branches twice. I move the choice of route into AskDriver, which makes one request into whatever buffer it gets. It keeps the present order: a non-null helper is the one asked, and the procedure table is used only without a helper. A missing table or a missing procedure still counts as a failed read. RepackIfUnpacked runs before the first request and does not need to run again, since nothing in Read unpacks the device mode between the two requests.

The buffer becomes a std::vector<char>, because its size now varies. I cannot be sure that each driver counts the terminator in `needed`, so the second buffer has `needed + 1` bytes. The forced terminator at the end then never overwrites a character of an answer that matches the reported size. For the same reason the comparison is `needed >= option.size()`: a reported 256 that leaves out the terminator really does not fit in 256 bytes. If the count did include it, the extra request does no harm.

The reported size comes from outside this function, so I do not want to allocate whatever it says. A limit of 4,096 bytes for the second buffer is far beyond any sensible option keyword, and a report of 4,096 or more stays a failed read. There is one retry and no loop, so a driver that keeps raising its figure cannot hold the caller. If the second request fails as well, the result is std::nullopt, as it is for any failure today.

The conversion back to wide text also has to change, since the WCHAR array has kFeatureOptionBufferSize units and a longer keyword would not fit. I size a WideString by the byte length of the keyword. An ANSI code page gives at most one UTF-16 unit per byte, so that is always enough, and I shrink the string to the count that MultiByteToWideChar returns. A double-byte code page simply ends up with fewer units than bytes.

Take a keyword of 300 ASCII letters, with a driver that fails and sets `needed` to 301. The present lines leave `read` false and return std::nullopt. The new lines see that 301 is at least 256, ask again with 302 bytes, and return 300 units. For "Maximum", the first request succeeds, no second one follows, and both versions return the same 7 units. A call that succeeds is accepted as it stands even if it reports a larger size, so those results do not move either.

A test should use a driver stand-in that refuses small buffers and reports the size, once through the helper and once through the procedure table, and expect the full 300 units. It should also count calls: one for a short keyword, one for an absent feature that leaves `needed` at 0, and two for the long one. The boundaries worth pinning are a reported 256, which asks again, a reported 4,095, which still does, and a reported 4,096, which does not.

@@ -2,17 +2,23 @@
  * Reads a feature's current option keyword in three steps. It converts the feature name to the
  * ANSI code page, asks Unidrv through the helper interface or else through the device's
  * DrvGetDriverSetting, and converts the answer back to wide text. Before asking, it packs back in
- * place a device mode left in unpacked form. Is and ReadEnumeratedSetting both build on Read.
+ * place a device mode left in unpacked form. When the driver refuses because the keyword does not
+ * fit the first buffer, it asks once more with room for the size that the driver reports. Is and
+ * ReadEnumeratedSetting both build on Read.
  */
 #include "settings/feature_reader.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "settings/packed_block.h"
 
 namespace xlr {
 namespace {
+
+// Largest buffer, in bytes, that a second request offers for a long option keyword.
+constexpr DWORD kMaxOptionBufferSize = 4096;
 
 // Unidrv must see the packed form of the private device mode; a caller that
 // left the unpacked record in its place gets it packed back first.
@@ -23,6 +29,20 @@
     auto block = std::make_unique<PackedBlock>();
     if (Pack(*static_cast<const SettingsRecord*>(device->pOEMDM), *block))
         std::memcpy(device->pOEMDM, block.get(), sizeof(PackedBlock));
+}
+
+// Makes one request, through the helper interface or else through the device's DRVPROCS.
+// `needed` receives the size of the whole answer when the driver reports it.
+bool AskDriver(PDEVOBJ device, IPrintOemDriverUni* helper, PCSTR name, std::vector<char>& option,
+               DWORD& needed) {
+    const DWORD size = static_cast<DWORD>(option.size());
+    DWORD options = 0;
+    if (helper != nullptr)
+        return SUCCEEDED(
+            helper->DrvGetDriverSetting(device, name, option.data(), size, &needed, &options));
+    const PDRVPROCS procs = device->pDrvProcs;
+    return procs != nullptr && procs->DrvGetDriverSetting != nullptr &&
+           procs->DrvGetDriverSetting(device, name, option.data(), size, &needed, &options);
 }
 
 }  // namespace
@@ -38,25 +58,24 @@
     if (length <= 0) return std::nullopt;
     RepackIfUnpacked(device_);
 
-    char option[kFeatureOptionBufferSize] = {};
-    DWORD needed = 0, options = 0;
-    bool read = false;
-    if (helper_ != nullptr) {
-        read = SUCCEEDED(
-            helper_->DrvGetDriverSetting(device_, name, option, sizeof option, &needed, &options));
-    } else if (device_->pDrvProcs != nullptr &&
-               device_->pDrvProcs->DrvGetDriverSetting != nullptr) {
-        read = device_->pDrvProcs->DrvGetDriverSetting(device_, name, option, sizeof option,
-                                                       &needed, &options);
+    std::vector<char> option(kFeatureOptionBufferSize);
+    DWORD needed = 0;
+    bool read = AskDriver(device_, helper_, name, option, needed);
+    // The extra byte leaves room for a terminator that the reported size may not count.
+    if (!read && needed >= option.size() && needed < kMaxOptionBufferSize) {
+        option.assign(needed + 1, '\0');
+        read = AskDriver(device_, helper_, name, option, needed);
     }
     // Forces a terminator in case the answer filled the buffer, before the empty-keyword test.
-    option[sizeof option - 1] = 0;
+    option.back() = 0;
     if (!read || option[0] == 0) return std::nullopt;
-    WCHAR wide[kFeatureOptionBufferSize] = {};
-    const int units = MultiByteToWideChar(CP_ACP, 0, option, static_cast<int>(std::strlen(option)),
-                                          wide, kFeatureOptionBufferSize);
+    // An ANSI code page gives at most one unit for each byte.
+    WideString wide(std::strlen(option.data()), WCHAR{});
+    const int size = static_cast<int>(wide.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, option.data(), size, wide.data(), size);
     if (units <= 0) return std::nullopt;
-    return WideString(wide, static_cast<size_t>(units));
+    wide.resize(static_cast<size_t>(units));
+    return wide;
 }
 
 bool FeatureReader::Is(WideStringView feature, WideStringView option) const {
